The round-trip test for the picture collection spells out the file layout as bare numbers. Header positions are literals in the picture checks, and the damage checks build positions again from sums such as 10 + 1 + 3 + 4 + 4, which need a comment to follow. The four single-byte damage checks also repeat the same restore, change and check steps, and a failure does not say what was damaged. Please have each position stated once under a readable name, and make a failed single-byte check say which damage was accepted. Every existing check must stay, with the same bytes.

The round-trip test looks at two byte layouts. One is picture data, which starts with the line count at 0, the pixel width at 2 and the plane count at 4, with the planes from 5 on. The other is the collection file, where the picture count is at 8 and the first picture's record starts at 10. Today both layouts exist in the test only as literals inside index expressions and the size assertion, with comments beside them explaining the arithmetic.

The picture header is the clearest duplication. The check on `dot[4]` treats 4 as the plane count's position, and the last damage check adds the same 4 to the end of `10 + 1 + 3 + 4 + 4`. In that sum the first 4 is the size of the length field and the second is the position of the plane count, so two equal numbers mean different things. The header size 5 also appears in the size assertion and in the plane loop, where it is hidden once more inside the 6 of `6 + plane * 2`.

The damage checks have a second kind of repetition. Four times the test copies `file` into `damaged`, overwrites one byte and expects `readCollection` to refuse the result. Only the offset, the value and the reason differ, and the reason is a trailing comment that never reaches the test output. A failing `EXPECT_FALSE(readCollection(damaged))` therefore prints the same expression for all four, and one has to go from the line number back to the source to learn which damage got through.

I put the offsets in named constants just above the test, next to `kDrawings`, because the file offsets depend on that text. `kPictureCountOffset` is 8. `kFirstLengthOffset` is built from it by adding the two count bytes, the name length byte and the three letters of "Dot". `kFirstDataOffset` adds the four length bytes. I keep these as sums with a short comment, since a plain 14 or 18 would lose the connection to the drawing's name. The picture header gets its own constants, counted from the start of the picture data, so the plane count inside the file is simply `kFirstDataOffset + kPicturePlanesOffset`.

For the four damages I use a local table of offset, value and description, walked by one loop. A helper function taking the file, an offset and a value would also remove the copying, but it would leave four calls that each still need their own message. The table keeps the cases side by side, and `BadDrawingsNameTheirLine` already works from the same kind of local struct array. The loop gives every case the same source line in a failure, so streaming the description into the expectation is necessary and not just a nicety.

The truncated file stays outside the table. It removes a byte with `pop_back` instead of overwriting one, and giving the table a special entry for it would make the loop harder to read than the three lines it already takes. The loop can go on using the same `damaged` vector, because it assigns `file` to it at the start of every pass. That also undoes the truncation before the first offset is written, just as the present code does.

Two cases show that the bytes stay the same. For the first picture's length, the present code writes 0xFF at 10 + 1 + 3, which is 14; the new sum is 8 + 2 + 1 + 3, also 14. The low length byte changes from 13 to 255 either way, and the file ends well before that many bytes. For the five planes, the present index is 10 + 1 + 3 + 4 + 4, which is 22, and the new one is 18 + 4, again 22. If `readCollection` wrongly accepted that file, the present failure would show only the expression, while the new one adds "five planes".

The plane loop works out the same way. For plane 3 the present indices are 5 + 6 = 11 and 6 + 6 = 12, and the new ones are 5 + 6 = 11 and 5 + 6 + 1 = 12, the last two bytes of the 13 asserted for `dot`. The expected values 0x40 and 0xA0 do not move, and neither do the expected 2 lines, 8 pixels and 4 planes. I leave those expected values as literals, because they describe this drawing and not the layout.

The constants are `size_t` and the table holds `uint8_t` values, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. No new test is needed, since this is the test itself. What has to hold is that the truncation and all four single-byte damages are still checked, in the same order, and that the positions still come from the written layout and not from the code under test.

@@ -2,6 +2,8 @@
 // read back, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 // the first picture's name has three letters.
 constexpr char kDrawings[] = "# two small pictures\n\npicture Dot\n.f.\nf.f\nend\npicture Red\ncc\nend\n";
 
+// Where picture data keeps its header fields; the planes follow the header.
+constexpr size_t kPictureLinesOffset = 0;
+constexpr size_t kPictureWidthOffset = 2;
+constexpr size_t kPicturePlanesOffset = 4;
+constexpr size_t kPictureHeaderBytes = 5;
+// Where the file made from kDrawings keeps its picture count and the first picture's length and data.
+constexpr size_t kPictureCountOffset = 8;
+constexpr size_t kFirstLengthOffset = kPictureCountOffset + 2 + 1 + 3;  // u16 count, name length byte, "Dot"
+constexpr size_t kFirstDataOffset = kFirstLengthOffset + 4;             // u32 length
+
 TEST(PictureCollection, DrawingsBecomeFourPlanePicturesAndRoundTrip) {
   std::string problem;
   const auto pictures = parseDrawings(kDrawings, problem);
@@ -22,16 +34,15 @@
   ASSERT_EQ(pictures->size(), 2u);
   const std::vector<uint8_t>& dot = (*pictures)[0].data;
   EXPECT_EQ((*pictures)[0].name, "Dot");
-  // Five header bytes come first, with lines at 0, pixel width at 2 and planes at 4; then each
-  // plane's lines follow, so the size is 5 + 4 * 2 * 1 = 13.
-  ASSERT_EQ(dot.size(), 5u + 4 * 2 * 1);  // 2 lines of 8 pixels (padded), four planes
-  EXPECT_EQ(dot[0], 2);
-  EXPECT_EQ(dot[2], 8);
-  EXPECT_EQ(dot[4], 4);
+  // Each plane's lines follow the header, so the size is 5 + 4 * 2 * 1 = 13.
+  ASSERT_EQ(dot.size(), kPictureHeaderBytes + 4 * 2 * 1);  // 2 lines of 8 pixels (padded), four planes
+  EXPECT_EQ(dot[kPictureLinesOffset], 2);
+  EXPECT_EQ(dot[kPictureWidthOffset], 8);
+  EXPECT_EQ(dot[kPicturePlanesOffset], 4);
   for (int plane = 0; plane < 4; ++plane) {
     // ".f." is 010 and "f.f" is 101, padded on the right to 0x40 and 0xA0.
-    EXPECT_EQ(dot[5 + plane * 2], 0x40) << plane;  // white: every plane
-    EXPECT_EQ(dot[6 + plane * 2], 0xA0) << plane;
+    EXPECT_EQ(dot[kPictureHeaderBytes + plane * 2], 0x40) << plane;  // white: every plane
+    EXPECT_EQ(dot[kPictureHeaderBytes + plane * 2 + 1], 0xA0) << plane;
   }
   const std::vector<uint8_t> file = collectionFileBytes(*pictures);
   const auto back = readCollection(file);
@@ -41,20 +52,21 @@
   std::vector<uint8_t> damaged = file;
   damaged.pop_back();
   EXPECT_FALSE(readCollection(damaged));
-  damaged = file;
-  damaged[8] = 0;  // no pictures
-  EXPECT_FALSE(readCollection(damaged));
-  damaged = file;
-  damaged[8] = 3;  // more than it holds
-  EXPECT_FALSE(readCollection(damaged));
-  damaged = file;
-  // Ten header bytes, one byte and the three letters of "Dot" put the length at 14; its four bytes
-  // end where the picture starts, at 18, so the plane count below is at 22.
-  damaged[10 + 1 + 3] = 0xFF;  // the first picture's length past the end
-  EXPECT_FALSE(readCollection(damaged));
-  damaged = file;
-  damaged[10 + 1 + 3 + 4 + 4] = 5;  // five planes
-  EXPECT_FALSE(readCollection(damaged));
+  const struct {
+    size_t offset;
+    uint8_t value;
+    const char* what;
+  } damages[] = {
+      {kPictureCountOffset, 0, "no pictures"},
+      {kPictureCountOffset, 3, "more pictures than the file holds"},
+      {kFirstLengthOffset, 0xFF, "the first picture's length past the end"},
+      {kFirstDataOffset + kPicturePlanesOffset, 5, "five planes"},
+  };
+  for (const auto& damage : damages) {
+    damaged = file;
+    damaged[damage.offset] = damage.value;
+    EXPECT_FALSE(readCollection(damaged)) << damage.what;
+  }
 }
 
 TEST(PictureCollection, BadDrawingsNameTheirLine) {
